The code that places the effects around a cell in the how-to-play tutorial spells out the same arithmetic several times. The fur puffs of a popped piece repeat the random displacement in two loops, and both the outer ring of puffs and the sparkle outline work out points on a circle by hand. The distances for the fur are bare numbers inside long expressions. Please make this placement code state each calculation once and give the fur distances names, so that they can be read and tuned safely. The effects, their positions and the order of random draws must stay as they are.

When a piece pops, two loops create `Animator_Fuzz` objects. The first places five of them near the centre `p`, and the second places one every 30 degrees on a circle of radius 65. Both draw two signed random integers, convert them to float and add them to a position. The only differences are the base point and the range passed to `gRandom.Get`, which is 50 in the first loop and 8 in the second.

The circle calculation has a second copy in the sparkle outline. There, every centre gets a point each 20 degrees, computed as the centre plus `kOutlineRadius` times the result of `animator::Direction`. The ring of fur uses the same formula with 65.0f written twice in one expression, together with the random offsets. That expression is the hardest one to read here, and somebody tuning the ring could easily change the radius on one axis and miss the other.

Two small calculations are involved, so I want two free functions in the anonymous namespace, next to the existing geometry helpers. `OnCircle` returns the point at a given radius and angle from a centre. `Scatter` returns a point displaced at random by whole units on each axis. Neither needs any state of the screen, so neither has to be a member, and the class declaration stays as it is. The fur distances become `kFurScatter`, `kFurRadius` and `kFurRingScatter`, beside the constants of the outline trail.

I considered a single local lambda in the popping code that takes a base point and a range and also creates the puff. It would remove the repeated random draws, but the circle formula would still exist twice, because the outline code could not use it. I also considered one helper that does both circle and scatter, with a range of 0 for the outline. That hides two ideas behind one call, and the outline has no randomness at all, so separate functions describe the code better.

The order of random draws is the point that needs care. `gRandom` is shared, so a different sequence would change every later effect. C++ does not fix the order in which function arguments are evaluated, so `Scatter` must not call `gRandom.Get` twice inside the `Point` constructor's argument list. It keeps two separate statements, x first and then y, as both loops have today. `OnCircle` draws nothing, so nesting it inside `Scatter` is safe, and both draws still finish before the `Animator_Fuzz` constructor runs.

As an example, take a popped piece centred at (280, 144). In the first loop, draws of 12 and -7 give a puff at (292, 137), both now and with `Scatter(p, kFurScatter)`. On the ring, suppose the direction for some angle is (1, 0) and the draws are 3 and -5. The present expression gives 280 + 65 + 3 and 144 + 0 - 5, which is (348, 139). With the helpers, `OnCircle` gives (345, 144) and `Scatter` moves it to (348, 139). The additions happen in the same order, so I expect no rounding difference either.

For the outline, the same centre and direction give (325, 144) before and after, since the radius is still `kOutlineRadius`. Each centre still contributes 18 points in ascending angle. That order matters, because the removal pass that follows works in list order. `push_back` of the returned `Point` stores the same value that `emplace_back` builds from the two coordinates today.

A useful test would seed `gRandom`, pop one piece and check the positions of the 17 puffs against the two formulas, including that five come before the twelve on the ring. Its expected values have to allow for any draws made by the effects' own constructors, which I still have to check. For the outline, the existing tests of the screen already work with highlighted cells and their centres, so they probably cover the trail. No caller needs to change, because the helpers and constants are local to this source file.

@@ -172,6 +172,11 @@
 constexpr float kInside = 44.0f;
 constexpr float kDuplicate = 5.0f;
 constexpr float kPathLimit = 9999.0f;
+// The fur of a popped piece: the scatter of the puffs at its centre, then the radius of the ring of
+// puffs round it and their scatter.
+constexpr int kFurScatter = 50;
+constexpr float kFurRadius = 65.0f;
+constexpr int kFurRingScatter = 8;
 
 // Colours by piece colour: body, then shine.
 const Color kBody[HowToPlay::kColors] = {
@@ -198,6 +203,22 @@
 float Distance(const Point& a, const Point& b)
 {
     return gMath.Distance(a.x, a.y, b.x, b.y);
+}
+
+// The point of a circle round the centre that lies in the direction of the angle.
+Point OnCircle(const Point& centre, float radius, int degrees)
+{
+    const Point d = animator::Direction(static_cast<float>(degrees));
+    return Point(centre.x + radius * d.x, centre.y + radius * d.y);
+}
+
+// The point moved at random by up to range - 1 whole units either way on each axis. The draws are
+// separate statements, so x always comes before y.
+Point Scatter(const Point& at, int range)
+{
+    const int dx = gRandom.Get(range, true);
+    const int dy = gRandom.Get(range, true);
+    return Point(at.x + static_cast<float>(dx), at.y + static_cast<float>(dy));
 }
 
 // The modulus taken into 0 .. n - 1.
@@ -617,21 +638,9 @@
     splode->mTint = tint;
     mEffects.Add(splode);
     for (int n = 0; n < 5; ++n)
-    {
-        const int i = gRandom.Get(50, true);
-        const int j = gRandom.Get(50, true);
-        mEffects.Add(
-            new Animator_Fuzz(mApp, Point(p.x + static_cast<float>(i), p.y + static_cast<float>(j)), tint));
-    }
+        mEffects.Add(new Animator_Fuzz(mApp, Scatter(p, kFurScatter), tint));
     for (int a = 0; a < 360; a += 30)
-    {
-        const Point d = animator::Direction(static_cast<float>(a));
-        const int i = gRandom.Get(8, true);
-        const int j = gRandom.Get(8, true);
-        mEffects.Add(new Animator_Fuzz(
-            mApp, Point(p.x + 65.0f * d.x + static_cast<float>(i), p.y + 65.0f * d.y + static_cast<float>(j)),
-            tint));
-    }
+        mEffects.Add(new Animator_Fuzz(mApp, Scatter(OnCircle(p, kFurRadius, a), kFurRingScatter), tint));
     mEffects.Add(new Animator_Star(mApp, p));
     mEffects.Add(new Animator_Star(mApp, p));
 }
@@ -652,10 +661,7 @@
     std::vector<Point> points;
     for (const Point& centre : centres)
         for (int a = 0; a < 360; a += 20)
-        {
-            const Point d = animator::Direction(static_cast<float>(a));
-            points.emplace_back(centre.x + kOutlineRadius * d.x, centre.y + kOutlineRadius * d.y);
-        }
+            points.push_back(OnCircle(centre, kOutlineRadius, a));
 
     // In list order: a point inside the group goes, and so does one that another point still listed
     // stands on (where two circles meet, the later of the two stays).
